The board code tests exercise refused codes mostly through a few hand-picked slips of one board's code, and the round trip compares only the first letter group. A misplaced dash further on, or a letter miscounted late in a Spanish or Italian code, could go unnoticed. We want the written form pinned up to the check letter. Board letters left out, doubled, changed or swapped with a neighbour should be tried at every tile for all three languages, along with wrong check letters, a wrong language key and letters that no board has. Players type these codes by hand.

The round trip test says that a code is written in groups a person can read out, but its checks pin only part of that form. It compares the total length, the first three characters, the first group of five letters and the dash before the check letter. The other four groups are never compared with the board. Parse cannot make up for this, because dashes are ignored when a code is read.

A concrete output shows the gap. Suppose Make wrote "EN-LETTQ-AFRD-RYIACI-RSDNX-ORUSM-" followed by the check letter. The length is still 34, the key and "LETTQ" are right, and a dash still stands in front of the last character. The three partial comparisons accept it, and Parse reads the same 25 letters back. A player reading it out would meet a group of four and a group of six.

I therefore build the expected text from the board itself. The expected text starts with the key, adds a dash and five letters for each step of five tiles, and ends with the dash before the check letter. One comparison against everything but the last character of the code then covers what the three partial comparisons cover and the remaining groups too. For the output above, the comparison fails at the thirteenth tile character position or earlier, where "AFRD-" stands instead of "AFRDR".

The same place is a good one to pin LanguageKey, since the board table already holds the two-letter key of each language. Comparing the function with that key ties the public name of a language to the prefix that Make writes. The comparison also matters for the next check, which uses LanguageKey to put a wrong key in front of a code.

The round trip already shows that the check letter depends on the language, because the same board made for another language differs after the key. It does not follow that up on the reading side. If someone types IT where the code says EN, the letters are all valid and the length is right, so only the check letter can stop the code. I take the written code, replace its key with that of the other language, and expect no board. I leave the Error value open here, because the Spanish board carries Ñ and the test should not decide which rule rejects Ñ under an English key.

The table of bad codes derives its texts from a single code and holds one text for most kinds of mistake. Its entries for a missing letter and an extra letter both touch index 5, and its digit replaces index 4. Those entries name the reasons well, but they say nothing about the later groups or about the other two languages. A reader that lost count after a dash, or mishandled the Ñ byte, could still satisfy every one of them.

Some gaps fit the table as it is. Swapping the key letters to "NE" must be UnknownLanguage, and "EN" on its own must be WrongLength, because the key is known and no letters follow it. The accented É is a letter of the code page but not a board letter, so it must be BadLetter. So must an Ñ left in UTF-8, whose two bytes are not board letters. That last text is also one byte longer than a proper code, but the existing punctuation entry has the same property and already expects BadLetter.

For the slips at each tile I prefer loops over more table entries. Twenty-five positions times three boards would swamp the table, and hand-written indices are easy to get wrong. The loops need to know where a tile's letter stands in a code. That is 3 for the key and its dash, plus the tile number, plus one for each full group of five before it. Tile 0 gives index 3, tile 5 gives 9, and tile 24 gives 31, which leaves 32 for the last dash and 33 for the check letter.

Leaving out or doubling a letter is the simple case, because the count is wrong whatever the letter is. For every tile I erase the character once and insert a second copy of it once, and both texts must be WrongLength. With the English board and tile 24, the first text ends in "ORUS-" plus the check letter and the second in "ORUSMM-" plus the check letter. No present entry of the table touches that end of the board.

Changed letters need more care. The BoardCode header promises that the check letter catches most slips of one letter and swaps of neighbours, not all of them. A test demanding BadCheck for every possible change would claim more than the format offers, and it might fail on a correct program. I therefore count the slips and require that more than half are caught for each board. This is a loose bound, but it follows from the promise and does not freeze the check formula.

A missed slip should still be held to something. If Parse accepts the changed code, its letters must be exactly the letters that were typed, and if it refuses, the reason must be BadCheck. Take tile 7 of the English board, the R at index 11. Typing B there gives "AFBDR" in the second group, so the outcome is either BadCheck or a board with B at tile 7. Any other result fails, even when the count alone would pass.

The replacement letters run from A to Z, and the letter already on the tile is skipped. That makes 625 attempts for the English board. The Spanish board has three Ñ tiles, where none of the 26 letters is skipped, so it gets 628. I leave Ñ out as a replacement, again to avoid deciding whether it is allowed under every key. Swaps run over the 24 neighbouring pairs, including those with a dash between them, and skip equal letters such as the TT in "LETTQ", since swapping those changes nothing.

The check letter itself can be tested strictly. For a given board and language only one check letter is right, so each other letter from A to Z must give BadCheck. This holds whichever letter Make happens to write, so the test compares with the last character of the code and does not spell out an expected check letter. Spelling one out would tie the test to the formula, which is a separate decision.

The shared steps go into small helpers beside the board table: making a board's code, finding a tile's index, expecting a refusal and judging a slip. The refusal helper reports the offending text in UTF-8, so that a failure inside a loop can be traced to its exact input. The comment at the top of the file also has to mention the sweep, because it describes what the tests cover. The production code needs no change, since every expectation rests on documented behaviour.

@@ -2,7 +2,8 @@
  * Checks BoardCode::Make against BoardCode::Parse. Codes for English, Spanish and Italian boards
  * read back to the same language and letters, and a board's Q tile comes back as QU. Typed
  * differences in case, blanks and dashes still parse, and each kind of bad code is refused with
- * its own Error value.
+ * its own Error value. Letters left out, doubled, changed or swapped are tried at every tile of
+ * every language's board.
  */
 #include "board/BoardCode.h"
 
@@ -32,6 +33,33 @@
     {"Italian", Language::Italian, "IT", "QUADROSEMPLICETAVOLINOGAT"},
 };
 
+// The code Make writes for one of the boards above.
+std::string codeOf(const LanguageBoard &b) {
+  return BoardCode::Make(b.language, cp1252::fromUtf8(b.board));
+}
+
+// Where a tile's letter stands in a code: behind the key and its dash, with one more dash after
+// every five letters.
+std::size_t letterIndex(std::size_t tile) { return 3 + tile + tile / 5; }
+
+void expectRefused(const std::string &text, Error error) {
+  const BoardCode::Parsed parsed = BoardCode::Parse(text);
+  EXPECT_FALSE(parsed.board) << cp1252::toUtf8(text);
+  EXPECT_EQ(parsed.error, error) << cp1252::toUtf8(text);
+}
+
+// Whether the check letter catches a slip. A caught slip must be BadCheck; a missed one must still
+// read as the letters that were typed.
+bool checkCatches(const std::string &typed, const std::string &typedLetters) {
+  const BoardCode::Parsed parsed = BoardCode::Parse(typed);
+  if (parsed.board) {
+    EXPECT_EQ(parsed.board->letters, typedLetters) << cp1252::toUtf8(typed);
+    return false;
+  }
+  EXPECT_EQ(parsed.error, Error::BadCheck) << cp1252::toUtf8(typed);
+  return true;
+}
+
 } // namespace
 
 // A code names the language and the board; reading it gives both back, and
@@ -45,9 +73,12 @@
     const std::string code = BoardCode::Make(b.language, letters);
     // "EN-LETTQ-AFRDR-YIACI-RSDNX-ORUSM-" and one check letter.
     ASSERT_EQ(code.size(), 2u + 5 * 6 + 2) << b.name;
-    EXPECT_EQ(code.substr(0, 3), std::string(b.key) + "-") << b.name;
-    EXPECT_EQ(code.substr(3, 5), letters.substr(0, 5)) << b.name;
-    EXPECT_EQ(code[code.size() - 2], '-') << b.name;
+    EXPECT_EQ(BoardCode::LanguageKey(b.language), b.key) << b.name;
+    // Parse skips dashes, so only this comparison sees a dash in the wrong place.
+    std::string groups = b.key;
+    for (std::size_t tile = 0; tile < letters.size(); tile += 5)
+      groups += "-" + letters.substr(tile, 5);
+    EXPECT_EQ(code.substr(0, code.size() - 1), groups + "-") << b.name;
     const BoardCode::Parsed parsed = BoardCode::Parse(code);
     ASSERT_TRUE(parsed.board) << b.name;
     EXPECT_EQ(parsed.board->language, b.language) << b.name;
@@ -57,6 +88,8 @@
     // Comparing from index 3 skips the key; the letter groups are the same, so only the check
     // letter can differ, which shows the check depends on the language too.
     EXPECT_NE(BoardCode::Make(other, letters).substr(3), code.substr(3)) << b.name;
+    // So a code typed with the other language's key is refused, not read as that language's board.
+    EXPECT_FALSE(BoardCode::Parse(BoardCode::LanguageKey(other) + code.substr(2)).board) << b.name;
   }
 }
 
@@ -138,11 +171,16 @@
       {"blanks and dashes only", " - -  ", Error::Empty},
       {"unknown language", "FR" + code.substr(2), Error::UnknownLanguage},
       {"no language", code.substr(3), Error::UnknownLanguage},
+      {"key letters swapped", "NE" + code.substr(2), Error::UnknownLanguage},
+      {"language only", code.substr(0, 2), Error::WrongLength},
       {"a letter missing", code.substr(0, 5) + code.substr(6), Error::WrongLength},
       {"a letter too many", code.substr(0, 5) + "A" + code.substr(5), Error::WrongLength},
       {"no check letter", code.substr(0, code.size() - 2), Error::WrongLength},
       {"a digit", code.substr(0, 4) + "1" + code.substr(5), Error::BadLetter},
       {"punctuation", code + ".", Error::BadLetter},
+      // É is in the code page but on no tile; an Ñ left in UTF-8 is two bytes, neither a letter.
+      {"an accented letter", code.substr(0, 4) + "\xC9" + code.substr(5), Error::BadLetter},
+      {"an Ñ in UTF-8", code.substr(0, 4) + "Ñ" + code.substr(5), Error::BadLetter},
       {"one letter changed", oneLetterChanged, Error::BadCheck},
       {"neighbours swapped", neighboursSwapped, Error::BadCheck},
       {"check letter changed", checkChanged, Error::BadCheck},
@@ -153,3 +191,58 @@
     EXPECT_EQ(parsed.error, c.error) << c.name;
   }
 }
+
+// Every tile counts: leaving out or doubling any one letter makes the length wrong.
+TEST(BoardCode, MissingOrDoubledLetterAtEveryTile) {
+  for (const LanguageBoard &b : kBoards) {
+    const std::string code = codeOf(b);
+    for (std::size_t tile = 0; tile < 25u; ++tile) {
+      const std::size_t at = letterIndex(tile);
+      expectRefused(code.substr(0, at) + code.substr(at + 1), Error::WrongLength);
+      expectRefused(code.substr(0, at + 1) + code.substr(at), Error::WrongLength);
+    }
+  }
+}
+
+// One check letter cannot catch every slip, but it must catch most changed letters and most swaps
+// of neighbours on each board.
+TEST(BoardCode, CheckLetterCatchesMostSlips) {
+  for (const LanguageBoard &b : kBoards) {
+    const std::string letters = cp1252::fromUtf8(b.board);
+    const std::string code = codeOf(b);
+    int changes = 0, changesCaught = 0;
+    int swaps = 0, swapsCaught = 0;
+    for (std::size_t tile = 0; tile < letters.size(); ++tile) {
+      for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        if (letter == letters[tile])
+          continue;
+        std::string typed = code;
+        std::string typedLetters = letters;
+        typed[letterIndex(tile)] = typedLetters[tile] = letter;
+        ++changes;
+        changesCaught += checkCatches(typed, typedLetters) ? 1 : 0;
+      }
+      // Swapping two equal letters is no slip.
+      if (tile + 1 == letters.size() || letters[tile] == letters[tile + 1])
+        continue;
+      std::string typed = code;
+      std::string typedLetters = letters;
+      std::swap(typed[letterIndex(tile)], typed[letterIndex(tile + 1)]);
+      std::swap(typedLetters[tile], typedLetters[tile + 1]);
+      ++swaps;
+      swapsCaught += checkCatches(typed, typedLetters) ? 1 : 0;
+    }
+    EXPECT_GT(2 * changesCaught, changes) << b.name;
+    EXPECT_GT(2 * swapsCaught, swaps) << b.name;
+  }
+}
+
+// Only one check letter fits a board, so any other one is refused.
+TEST(BoardCode, EveryOtherCheckLetterIsRefused) {
+  for (const LanguageBoard &b : kBoards) {
+    const std::string code = codeOf(b);
+    for (char letter = 'A'; letter <= 'Z'; ++letter)
+      if (letter != code.back())
+        expectRefused(code.substr(0, code.size() - 1) + letter, Error::BadCheck);
+  }
+}
